Rework how MakeRom lays out a bank, starting with its filler. A filler region's end is recorded before its bytes are written, and raw tiles, palettes and pointer tables can write fewer bytes than that. The region then claims bytes that belong to whatever follows, and KindAt can call padding "tiles" or "palettes", which misleads scan reports. Adding a filler kind also means keeping a name list, a switch and a draw range in step by hand. Region ends should match what was written, and each kind should be defined once. The same seed must still give the same bytes and streams.

MakeRom appends everything to `rom.bytes`, so the vector's size is also the current address. For each stretch of filler it draws a length `len` and a kind, pushes a `Region` from the current size to the current size plus `len`, and only then runs the writer. The recorded end is therefore a prediction, and nothing corrects it after the writer returns.

The prediction is wrong for some kinds. `Palettes` loops `size / 2` times and writes one word per round, so an odd size leaves one byte unwritten. Uncompressed tiles come from MakeArt with `len / kTileBytes` tiles, so up to 15 bytes go missing there. `Pointers` also writes words and probably has the same gap as `Palettes`.

Two examples show the size of the error. Suppose palettes are drawn at address 1000 with `len` 101. The region is recorded as 1000 to 1101, but only 50 words, or 100 bytes, are written, and the next byte goes to address 1100. Suppose instead that raw tiles are drawn at 1000 with `len` 79. The region runs to 1079, while 79 / 16 gives 4 tiles, or 64 bytes, and the next thing starts at 1064.

This matters because the regions are not just for show. `Region` in the header says that `end` is one past the last byte, and scan_measure.cpp asks `KindAt` what a candidate's start lies in. If bank-end padding follows the tiles in the second example, addresses 1064 to 1078 are padding that a region still claims as tiles. A false hit there is probably counted against the wrong kind of filler.

The simplest correction is to record the region after the writer has run, with the start saved beforehand and the actual address as the end. The palettes region then ends at 1100 and the tiles region at 1064. The existing safeguard that cuts the output back to `fillTo` stays in front of the recording, so the recorded end would also be right if that cut ever happened.

I could instead make the writers fill exactly `len` bytes, with half a colour or a partial tile at the end. That would also make the recorded ends true, but it would add bytes to the image, and everything after them would move. Tests and evaluation tools build ROMs from fixed seeds, so I want the bytes to stay as they are and only the description of them to change.

The second weakness is in the same few lines. The name of a filler kind comes from the `kKinds` array, its writer from a `switch` on the same number, and the draw uses the literal bounds 0 and 9. The comment there already warns that the positions must change together. If someone adds a name without a case, the `default` branch quietly writes tiles under that name.

I replace these with one table, `kFillers`, whose entries hold a name and a function pointer. Drawing through `Pick` takes the upper bound from the array's length, so ten entries still mean one uniform draw from 0 to 9. The order of the entries must match today's exactly, including music at both 3 and 7, or a seed would select other writers.

Raw tiles do not fit the common writer signature, because they need the recipe's list of art kinds. I could give every writer an extra parameter that nine of the ten entries ignore, but a null writer for the "tiles" entry is smaller. The step that adds filler handles that one case itself, and the comment on the table says what null means.

With the filler in its own lambda beside `addStream`, it makes sense to treat the other steps of the bank loop the same way. The choice of FF or 00 for padding is written out three times, so it becomes `padTo`. The aligned padding with its stream becomes `addAlignedStream`. After that the loop body shows only which step is chosen, and each step's details stand in one place.

The accounting in `owed` also moves. At present every caller of `addStream` subtracts one after a success, in four separate places. All four do the same, so `addStream` can subtract it just before returning true. If `owed` is 2.4 and three streams go in back to back, it still ends at -0.6, and a failed attempt still leaves it alone.

The order of random draws needs the most care, since a single draw more, less or earlier changes everything after it. `addAlignedStream` draws the alignment, then the padding length, then the fill value and then the stream, just as the nested block does. When the padded address is not below `fillTo - 64`, it returns false before the fill value is drawn, and the round goes on to filler. When the padding is written but the stream does not fit, it returns true, which matches today's `continue`.

One call contains two draws: raw tiles pick an art kind and take a seed from `rng()` as arguments of the same MakeArt call. C++ leaves the order of those two arguments to the compiler. Splitting them into separate statements would fix an order, but on some compilers it would be a different order from today's. I therefore keep both in one call, where the same compiler will probably keep evaluating them as it does now. The vector overload of `Pick` makes exactly one `Uniform` draw with the same bounds as the indexing expression it replaces.

A test should build ROMs for a few seeds and check that no region ends after the next region's start, and that no region overlaps a stream. It should also check that at least one palettes or tiles region is followed by padding, and that `KindAt` at that region's `end` returns "padding". For the rest, the bytes and the stream list should be compared with those of the present program, built by the same compiler with the same fonts. Only the region ends, and the answers of `KindAt` that depend on them, should differ.

@@ -34,6 +34,11 @@
 template <class T, std::size_t N>
 const T& Pick(Rng& rng, const T (&items)[N]) {
   return items[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(N) - 1))];
+}
+// The same for a vector, which must not be empty. This too is exactly one draw.
+template <class T>
+const T& Pick(Rng& rng, const std::vector<T>& items) {
+  return items[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(items.size()) - 1))];
 }
 
 // ---------------------------------------------------------------------------
@@ -730,7 +735,8 @@
   out.resize(end);
 }
 
-// Palettes: four colours of RGB555 each, little-endian.
+// Palettes: four colours of RGB555 each, little-endian. Only whole colours are written, so an odd
+// `size` gives one byte less.
 void Palettes(ByteVector& out, int size, Rng& rng) {
   for (int i = 0; i < size / 2; ++i) {
     const int r = Uniform(rng, 0, 31), g = Uniform(rng, 0, 31), b = Uniform(rng, 0, 31);
@@ -739,6 +745,29 @@
     PutWord(out, r | (g << 5) | (b << 10));
   }
 }
+
+// A kind of filler: the name its regions carry and the function that writes it. A writer appends
+// at most `size` bytes and may append fewer.
+struct Filler {
+  const char* kind;
+  // Null for uncompressed tiles, which MakeRom draws itself from the recipe's kinds of art.
+  void (*write)(ByteVector& out, int size, Rng& rng);
+};
+
+// Each entry is drawn equally often, so music, which stands here twice, comes up twice as often as
+// the others. Adding, removing or reordering entries changes what every seed generates.
+constexpr Filler kFillers[] = {
+    {"code", Code},
+    {"pointers", Pointers},
+    {"text", Text},
+    {"music", Music},
+    {"tilemap", Tilemap},
+    {"palettes", Palettes},
+    {"tiles", nullptr},
+    {"music", Music},
+    {"script", Script},
+    {"records", Records},
+};
 
 }  // namespace
 
@@ -781,17 +810,23 @@
   // takes one off, and what does not fit carries over to later banks. The number asked for is
   // therefore an aim, not a promise.
   double owed = 0;
-  // Tries to append one stream at the current address. On false nothing has been written, but the
-  // random draws are used up, so a second try makes a different stream.
+  const auto address = [&] { return static_cast<std::int32_t>(out.size()); };
+  // Pads up to `end` with a single value, FF seven times in ten and 00 otherwise. `end` must not
+  // lie below the current address, because the resize would then cut bytes already written.
+  const auto padTo = [&](std::int32_t end) {
+    out.resize(static_cast<std::size_t>(end), Chance(rng, 0.7) ? 0xFF : 0x00);
+  };
+  // Tries to append one stream at the current address and, on true, has taken it off `owed`. On
+  // false nothing has been written, but the random draws are used up, so a second try makes a
+  // different stream.
   const auto addStream = [&](Placement placement) -> bool {
-    const Art art = arts[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(arts.size()) - 1))];
+    const Art art = Pick(rng, arts);
     std::vector<Mode> modes;
     if (!lzStyles.empty()) modes.insert(modes.end(), {Mode::kShortLZ, Mode::kLongLZ});
     if (!fillStyles.empty()) modes.push_back(Mode::kMaskGroups);
     if (modes.empty()) return false;
-    const Mode mode = modes[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(modes.size()) - 1))];
-    const std::vector<Style>& styles = mode == Mode::kMaskGroups ? fillStyles : lzStyles;
-    const Style style = styles[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(styles.size()) - 1))];
+    const Mode mode = Pick(rng, modes);
+    const Style style = Pick(rng, mode == Mode::kMaskGroups ? fillStyles : lzStyles);
     // Sizes from 16 to 1,024 tiles, small ones as often as large ones.
     int tiles = static_cast<int>(std::lround(std::exp2(std::uniform_real_distribution<double>(4, 10)(rng))));
     // The mode sets the upper limit for one stream, so large draws can pile up at PassTiles.
@@ -805,83 +840,81 @@
     if (Chance(rng, 0.25))
       std::fill(picture.end() - kTileBytes * std::min(tiles - 1, Uniform(rng, 1, 8)), picture.end(), paper);
     const ByteVector stream = Compress(picture, mode, style);
-    const std::int32_t bankEnd = (static_cast<std::int32_t>(out.size()) / kBank + 1) * kBank;
+    const std::int32_t start = address(), end = start + static_cast<std::int32_t>(stream.size());
+    const std::int32_t bankEnd = (start / kBank + 1) * kBank;
     // A stream must lie within one bank with at least 16 bytes to spare after it. So the resize
     // that pads the bank only ever adds bytes and never cuts a stream.
-    if (static_cast<std::int32_t>(out.size() + stream.size()) > bankEnd - 16) return false;
-    // The end is the address of the last byte: 50 bytes from 100 end at 149.
-    rom.streams.push_back({mode, static_cast<std::int32_t>(out.size()),
-                           static_cast<std::int32_t>(out.size() + stream.size()) - 1, tiles, style, art, placement});
+    if (end > bankEnd - 16) return false;
+    // `end` is one past the stream, but the address of the last byte is what gets recorded: 50
+    // bytes from 100 end at 149.
+    rom.streams.push_back({mode, start, end - 1, tiles, style, art, placement});
     out.insert(out.end(), stream.begin(), stream.end());
+    owed -= 1;
     return true;
+  };
+  // Pads to a multiple of 16 or 256 bytes and tries to put a stream there. On false the padding
+  // would have used up the space before `fillTo`, and nothing has been written. On true the padding
+  // stands, even if the stream after it did not fit.
+  const auto addAlignedStream = [&](std::int32_t fillTo) -> bool {
+    const std::int32_t align = Chance(rng, 0.7) ? 16 : 256;
+    // Adds at least one byte, then rounds up to the alignment. From 1000 with a draw of 10 and an
+    // alignment of 16: (1010 + 15) / 16 * 16 = 1024.
+    const std::int32_t padded = (address() + Uniform(rng, 1, 64) + align - 1) / align * align;
+    if (padded >= fillTo - 64) return false;
+    padTo(padded);
+    addStream(Placement::kAfterPadding);
+    return true;
+  };
+  // Appends one stretch of filler of a drawn kind, up to `fillTo` at most, and records it. More
+  // than 64 bytes must be left before `fillTo`, so `len` is never below 64.
+  const auto addFiller = [&](std::int32_t fillTo) {
+    const std::int32_t start = address();
+    const int len = std::min(Uniform(rng, 64, 3000), fillTo - start);
+    const Filler& filler = Pick(rng, kFillers);
+    if (filler.write != nullptr) {
+      filler.write(out, len, rng);
+    } else {
+      // Draws from the same kinds of art as the streams, so raw and packed tiles in one image look
+      // alike. The length is rounded down to whole tiles.
+      const ByteVector raw = MakeArt(Pick(rng, arts), std::max(1, len / kTileBytes), rng());
+      out.insert(out.end(), raw.begin(), raw.end());
+    }
+    if (address() > fillTo) out.resize(static_cast<std::size_t>(fillTo));
+    // Recorded only now, because a writer may append fewer than `len` bytes: 79 bytes of tiles
+    // from 1000 are 4 whole tiles and end at 1064, not at 1079.
+    rom.regions.push_back({start, address(), filler.kind});
   };
   for (int bank = 0; bank < banks; ++bank) {
     const std::int32_t bankStart = bank * kBank, bankEnd = bankStart + kBank;
     // The first bank is never empty. Skipping a bank also skips its share of `owed`.
     if (bank > 0 && Chance(rng, 0.06)) {  // an empty bank
-      out.resize(static_cast<std::size_t>(bankEnd), Chance(rng, 0.7) ? 0xFF : 0x00);
+      padTo(bankEnd);
       continue;
     }
     owed += perBank;
     // Must come before any filler, while the address is still exactly the start of the bank.
-    if (bank > 0 && owed >= 1 && Chance(rng, 0.3) && addStream(Placement::kBankStart)) owed -= 1;
+    if (bank > 0 && owed >= 1 && Chance(rng, 0.3)) addStream(Placement::kBankStart);
     // The bank's contents, with room left for padding at its end.
     const std::int32_t fillTo = bankEnd - Uniform(rng, 0, 2048);
-    while (static_cast<std::int32_t>(out.size()) < fillTo - 64) {
+    while (address() < fillTo - 64) {
       // If the stream does not fit, the loop simply draws again. Most rounds add filler instead,
       // so the bank fills up even when no stream can be placed.
       if (owed >= 1 && Chance(rng, 0.35)) {
         if (addStream(Placement::kInsideBank)) {
           // Further streams follow directly, without filler in between. They do not ask whether
           // one is due, so `owed` may fall below zero and later banks get fewer.
-          owed -= 1;
-          while (Chance(rng, 0.35) && addStream(Placement::kBackToBack)) owed -= 1;
+          while (Chance(rng, 0.35) && addStream(Placement::kBackToBack)) {
+          }
         }
         continue;
       }
-      if (owed >= 1 && Chance(rng, 0.15)) {
-        // Padding that aligns the stream after it to 16 or 256 bytes.
-        const std::int32_t align = Chance(rng, 0.7) ? 16 : 256;
-        // Adds at least one byte, then rounds up to the alignment. From 1000 with a draw of 10 and
-        // an alignment of 16: (1010 + 15) / 16 * 16 = 1024.
-        const std::int32_t padded = (static_cast<std::int32_t>(out.size()) + Uniform(rng, 1, 64) + align - 1) / align * align;
-        // When the padding would use up the space, nothing is written and this round adds filler
-        // instead.
-        if (padded < fillTo - 64) {
-          out.resize(static_cast<std::size_t>(padded), Chance(rng, 0.7) ? 0xFF : 0x00);
-          if (addStream(Placement::kAfterPadding)) owed -= 1;
-          continue;
-        }
-      }
-      // More than 64 bytes are left at this point, so a block is never shorter than 64.
-      const int len = std::min(Uniform(rng, 64, 3000), fillTo - static_cast<int>(out.size()));
-      // The position is the case number below, so both must change together. Music stands at 3 and
-      // 7 and comes up twice as often as the others.
-      static const char* kKinds[] = {"code", "pointers", "text", "music", "tilemap", "palettes", "tiles", "music", "script", "records"};
-      const int kind = Uniform(rng, 0, 9);
-      rom.regions.push_back({static_cast<std::int32_t>(out.size()), static_cast<std::int32_t>(out.size()) + len, kKinds[kind]});
-      switch (kind) {
-        case 0: Code(out, len, rng); break;
-        case 1: Pointers(out, len, rng); break;
-        case 2: Text(out, len, rng); break;
-        case 3:
-        case 7: Music(out, len, rng); break;
-        case 4: Tilemap(out, len, rng); break;
-        case 5: Palettes(out, len, rng); break;
-        case 8: Script(out, len, rng); break;
-        case 9: Records(out, len, rng); break;
-        default: {  // uncompressed tiles
-          // Draws from the same kinds of art as the streams, so raw and packed tiles in one image
-          // look alike. The length is rounded down to whole tiles.
-          const ByteVector raw = MakeArt(arts[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(arts.size()) - 1))],
-                                         std::max(1, len / kTileBytes), rng());
-          out.insert(out.end(), raw.begin(), raw.end());
-        }
-      }
-      if (static_cast<std::int32_t>(out.size()) > fillTo) out.resize(static_cast<std::size_t>(fillTo));
+      // When the padding would use up the space, nothing is written and this round adds filler
+      // instead.
+      if (owed >= 1 && Chance(rng, 0.15) && addAlignedStream(fillTo)) continue;
+      addFiller(fillTo);
     }
     // Padding to the bank's end.
-    out.resize(static_cast<std::size_t>(bankEnd), Chance(rng, 0.7) ? 0xFF : 0x00);
+    padTo(bankEnd);
   }
   return rom;
 }
